The determinism test claims that the same seed and the same inputs give the same match, but it repeats only one case: the default seed with no extra input. No test sets the seed, the run with red points is played once, and the points can only come from the first client. Before those points, a single digest of one client is compared. We want repeatability checked for a second seed and for red points on a client other than the first, with every client compared in each round before the points, so that a nondeterministic path there does not go unnoticed.

The test plays the scripted match twice with `Play({})` and compares the two digest vectors element by element. That part is sound, but it is the one place where a run is repeated. `Inputs` has a `seed` field with the default 7, and neither `Play({})` nor `Play({.redPointsAt = 250})` sets it, so both use seed 7. The claim about "the same seed" therefore rests on one value.

The extra input is covered even less. With `redPointsAt` set to 250, `Play` calls `TeamManager::AddTeamScore` inside client 0, because the index is written into the call. That run is played once and compared with the plain run at three positions. If the state after a mid-match input varied from run to run, the two `EXPECT_NE` checks would still pass, since they only ask for a difference from the plain run.

The check before the input is thin too. `EXPECT_EQ(other[249 * 3], first[249 * 3])` reads index 747, which is client 0 after round 249. Clients 1 and 2 in that round, and all three clients in rounds 0 to 248, are not compared. Up to round 250 the two scripts are identical, so the first 750 digests must all agree. I can demand that without assuming anything new about the program.

I add `redPointsClient` to `Inputs` with the default 0, and `Play` uses it in place of the fixed index. The existing call `Play({.redPointsAt = 250})` keeps its meaning, and the field goes last so that the designated initialisers stay in declaration order. A general list of scripted actions would be more flexible, but one index is enough to move the input to another client.

The comparison loop is now needed in several places, so it moves into a helper, `ExpectSameDigests`, with an optional number of rounds that defaults to `kRounds`. It keeps the size check and the failure message naming the client and the round. A plain vector comparison would be shorter, but it would not say where two runs part, and that is the first thing to know when a run diverges. The helper also asserts that the requested count fits the vector, so a wrong round number fails cleanly instead of reading past the end. Its `ASSERT` macros return only from the helper, and the test then goes on to its remaining checks, which is harmless here because they do not depend on the comparison.

For the input on another client I take client 2 and round 250. Under the present lines the points can only land on client 0, so the affected digest is index 750. With `redPointsClient` set to 2 the points go to client 2, and its digest after round 250 is index 752, which must differ from the plain run. The same inputs are played twice and must agree in every round, and rounds 0 to 249 must agree with the plain run on all clients. I do not state whether the other clients change after round 250, because that depends on whether a score travels between clients, and this test has no need to settle it.

For the seed I take 1000. The rig seeds client i with `seed + i`, so a neighbouring value such as 8 would share two engine seeds with the default run, while 1000 shares none. Two runs with seed 1000 must agree throughout, and the whole vector must differ from the run with seed 7. The second check shows that the seed reaches the match at all; without it, a rig that ignored the option would pass. The delays between added bots are drawn at random from 1.5 to 6.5 seconds and the digest covers the roster, so the two matches should differ in some round. I compare whole vectors because no particular round is certain to differ.

`Play` also checks that its script got past the deal, and those checks now run for seed 1000 as well. They should hold, because even the longest delays leave ample time to add the bots within the 50-second wait, but this is the point to confirm when the tests first run.

The cost is running time: the file goes from three scripted matches to nine. I accept that, because each is an in-process run on a simulated clock, and I limit the new cases to one other client and one other seed. The opening comment and the comment on `redPointsAt` have to follow, since the latter says that the first client adds the points.

@@ -1,6 +1,7 @@
 // The same seed and the same inputs give the same match: three whole
 // clients play the two-team mode from the first join past the deal, and
-// every client's state digest agrees, frame by frame, across two runs.
+// every client's state digest agrees, frame by frame, across two runs. This
+// is checked for two seeds, and with an input added in mid-match.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 struct Inputs {
     uint64_t seed = 7;
-    // Round at which the first client adds red points (none: -1).
+    // Round at which one client adds red points (none: -1), and which client.
     int redPointsAt = -1;
+    size_t redPointsClient = 0;
 };
 
 // Every client's digest after every round.
@@ -41,7 +43,8 @@
                 spawned[i] = true;
             }
         if (round == in.redPointsAt)
-            world.In(0, [] { TeamManager::AddTeamScore(TEAM_TYPE::RED_TEAM, 100); });
+            world.In(in.redPointsClient,
+                     [] { TeamManager::AddTeamScore(TEAM_TYPE::RED_TEAM, 100); });
         world.rig.Step();
         for (size_t i = 0; i < 3; ++i)
             digests.push_back(
@@ -56,19 +59,50 @@
     return digests;
 }
 
+// Every client has the same digest in both runs after each of the first
+// `rounds` rounds.
+void ExpectSameDigests(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                       size_t rounds = kRounds) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_LE(rounds * 3, a.size());
+    for (size_t i = 0; i < rounds * 3; ++i)
+        ASSERT_EQ(a[i], b[i]) << "client " << i % 3 << " differs after round " << i / 3;
+}
+
 TEST(Determinism, TheSameSeedAndInputsGiveTheSameStateEveryFrame) {
     const std::vector<uint64_t> first = Play({});
     const std::vector<uint64_t> second = Play({});
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "client " << i % 3 << " differs after round " << i / 3;
+    ExpectSameDigests(first, second);
 
     // The digest sees the state: one more input (red points on the first
     // client) changes that client's digest from then on, not before.
     const std::vector<uint64_t> other = Play({.redPointsAt = 250});
-    EXPECT_EQ(other[249 * 3], first[249 * 3]);
+    ExpectSameDigests(other, first, 250);
     EXPECT_NE(other[250 * 3], first[250 * 3]);
     EXPECT_NE(other[(kRounds - 1) * 3], first[(kRounds - 1) * 3]);
 }
 
+TEST(Determinism, AnInputOnAnotherClientIsRepeatable) {
+    const Inputs in{.redPointsAt = 250, .redPointsClient = 2};
+    const std::vector<uint64_t> plain = Play({});
+    const std::vector<uint64_t> first = Play(in);
+    const std::vector<uint64_t> second = Play(in);
+    ExpectSameDigests(first, second);
+
+    // Nothing differs before the input; the client that got it differs then.
+    ExpectSameDigests(first, plain, 250);
+    EXPECT_NE(first[250 * 3 + 2], plain[250 * 3 + 2]);
+}
+
+TEST(Determinism, AnotherSeedGivesAnotherMatchThatRepeats) {
+    // Far from the default seed: client i's engine is seeded with seed + i.
+    const Inputs in{.seed = 1000};
+    const std::vector<uint64_t> first = Play(in);
+    const std::vector<uint64_t> second = Play(in);
+    ExpectSameDigests(first, second);
+
+    // The seed reaches the match: the default one plays differently.
+    EXPECT_NE(first, Play({}));
+}
+
 }  // namespace
